The concurrent access test judges each reading taken during the writes only by the total number of records. Two half-visible updates whose parts add up to a round number would pass, and a downloaded flag that appears and then vanishes in mid-run goes unnoticed. Reading a single update by its KB number while others write is not tried at all, though commands depend on it. For one update of each writer, the test should check that every reading, of the whole catalogue or of that update alone, shows it entire or absent, and never takes back records or flags seen earlier.

Inside the loop that runs while `writersLeft` is above zero, the test looks at one number, `patchdb::PatchList().size()`. It must be a multiple of `kPerBatch` and must not be smaller than `lastSeen`. The comment above these checks promises more than that: a reader sees whole batches only. A total cannot show this, because it does not say which update each record belongs to. The downloaded flags are not examined in the loop either; they are only counted after both writers have joined, by the query on `State = 1`.

Take a `kPerBatch` of 100 and a reading that shows 60 records of `KBa11` and 40 of `KBb11`. The total is 100, the remainder is 0, and the present checks pass although both updates are torn. With the new checks, `seen` for `KBa11` is 60, which is neither 0 nor 100, so the expectation fails and prints the KB number with the count. Now take a reading with three downloaded records of `KBa11`, followed by one with a single such record. At present nothing in the loop notices. With the new checks the comparison of 1 against the earlier 3 fails.

I therefore want the reader to follow particular updates from reading to reading. A small struct, `WatchedUpdate`, holds a KB number and what the last reading showed of it: the number of records and how many of them carry `kStateDownloaded`. Its `Follow` counts both in a list, compares them with the previous values and keeps the new ones. Following every update would also work, but it needs a table of counts per KB number and says little more. One update per writer, about halfway through its run, should have a fair chance of being absent in early readings and present in later ones, though the scheduling decides that.

The second gap is the kind of reading. The loop only loads the whole catalogue, whereas commands on one update read through a selection, which the database answers from an index. That is a different path through the file and deserves the same guarantee under concurrent writes. After the whole reading, the loop therefore reads each followed update through `patchdb::RowsOfKbids` into a list of its own and passes it to the same `Follow`. A separate list matters here, because this call appends, and adding to `PatchList` would mix its records with those of the whole reading.

I considered a third thread for the selective readings, but I prefer to keep them in the existing reader. On one thread the order is certain: the selective reading starts after the whole one has ended, so it must show at least as much, and the next whole reading must show at least as much as the selective one. Two independent readers would each have their own history, and this comparison between the two paths would be lost. It also leaves the number of threads competing for the database as it is.

One edge case is a run in which the loop sees a followed update only as absent, which is legitimate. For that reason the final whole reading, after both joins, goes through `Follow` as well, and there the update must have exactly `kPerBatch` records and `kFlagged` downloaded ones. The second figure relies on the watched batch being an odd one, since the writers probably flag only those. The index `kBatches / 2 + 1` gives 11 for 20 batches, which is odd, but anyone who changes `kBatches` has to check this again.

I do not assert that the selective list holds nothing but the requested update. A selection is allowed to take more rows than the command keeps, so `Follow` skips records of other KB numbers, and exactness belongs in a test of the selections themselves. A failed selective reading is added to `failures`, as a failed whole reading is. The existing checks on the total, on `lastSeen` and on the final flag count stay, because they cover the updates that are not followed.

@@ -11,6 +11,29 @@
 
 namespace patchdbtest {
 namespace {
+
+// An update the reader follows, and what the last reading showed of it.
+struct WatchedUpdate {
+    std::string kbid;
+    size_t records = 0;
+    size_t downloaded = 0;
+
+    // Takes in a later reading: it shows the update whole or not at all, and takes back
+    // neither records nor flags that an earlier one showed.
+    void Follow(const PatchFileList& list, size_t whole) {
+        size_t seen = 0, flagged = 0;
+        for (const auto& file : list) {
+            if (file->KB->KBID.Ansi() != kbid) continue;
+            ++seen;
+            if (file->State & kStateDownloaded) ++flagged;
+        }
+        EXPECT_TRUE(seen == 0 || seen == whole) << kbid << ": " << seen;
+        EXPECT_GE(seen, records) << kbid;
+        EXPECT_GE(flagged, downloaded) << kbid;
+        records = seen;
+        downloaded = flagged;
+    }
+};
 
 class ConcurrentAccessTest : public PatchDbTest {};
 
@@ -38,6 +61,9 @@
 
     size_t lastSeen = 0;
     int reads = 0;
+    // One update of each writer, about halfway through its run; an odd batch, so flagged.
+    const std::string halfway = std::to_string(kBatches / 2 + 1);
+    WatchedUpdate watched[] = {{"KBa" + halfway}, {"KBb" + halfway}};
     std::thread a(writer, L"a"), b(writer, L"b");
     while (writersLeft > 0) {
         patchdb::PatchList().clear();
@@ -46,6 +72,14 @@
         EXPECT_EQ(patchdb::PatchList().size() % kPerBatch, 0u);
         EXPECT_GE(patchdb::PatchList().size(), lastSeen);
         lastSeen = patchdb::PatchList().size();
+        for (WatchedUpdate& update : watched) {
+            update.Follow(patchdb::PatchList(), kPerBatch);
+            // Then the update by itself, as a command on it reads: no less than just seen.
+            PatchFileList alone;
+            const patchdb::RowSelection selection = patchdb::RowsOfKbids({update.kbid});
+            if (patchdb::GetPatchListFromLocalDB(DbPath(), selection, alone) != 0) ++failures;
+            update.Follow(alone, kPerBatch);
+        }
         ++reads;
     }
     a.join();
@@ -56,6 +90,11 @@
     patchdb::PatchList().clear();
     ASSERT_EQ(patchdb::GetPatchListFromLocalDB(DbPath()), 0);
     EXPECT_EQ(patchdb::PatchList().size(), size_t{2 * kBatches * kPerBatch});
+    for (WatchedUpdate& update : watched) {
+        update.Follow(patchdb::PatchList(), kPerBatch);
+        EXPECT_EQ(update.records, size_t{kPerBatch}) << update.kbid;
+        EXPECT_EQ(update.downloaded, size_t{kFlagged}) << update.kbid;
+    }
     EXPECT_EQ(Rows(DbFile(), "SELECT count(*) FROM HostSysLeakScanInfo WHERE State = 1")[0],
               std::to_string(kBatches * kFlagged));
 }
